A script can answer an already open modeless dialog at once with `dialog PLUGIN VIEW …`, using set, check, select, press, key or show. Dragging a list-box row is missing, although `drag WIDGET ROW before ROW|none` works as an answer under an `expect dialog` line. A script therefore cannot reorder a list in a dialog that stays open beside its other steps.

Please accept `dialog PLUGIN VIEW drag WIDGET ROW before ROW|none`, with the same row rules and messages as the existing drag line, and name the form in the step's usage text. The existing drag lines must keep working as they do now.

The `dialog` step turns the words after the plug-in and view into one `DialogAction` by testing the verb against a chain of branches. The comment above that chain says outright that there is no branch for drag, and the usage text lists set, check, select, press, key and show. A line whose verb is `drag` matches none of the conditions, falls into the final `else` and returns `context.FailUsage()`. The form is simply not supported, so nothing is being parsed wrongly.

The gap matters because the same answer already exists for expected dialogs. `DragStep` reads a row and a target row, fills in `DialogAction::kDrag` and hands the action to `AddAction`. `AddAction` attaches it to a queued expectation, and `AnswerOpenDialog` is meant for open modeless dialogs, while modal ones are answered through their expectations. A list box in a modeless dialog therefore has no drag line that reaches it, even though the action type can describe one.

What I want is for the same words to mean the same thing in both places. Today the row parsing sits inside `DragStep`, together with the rule that -1 stands for none. I could copy those lines into the new branch, since the other branches repeat their handlers' word rules in just that way. But a drag has two bounded numbers, a special word and two messages, which is more to keep in step than a single comparison with on or off. I prefer to move the row parsing into a helper, `ReadDragRows`, that both callers use.

Calling `DragStep` itself from the new branch is not an option. It ends by calling `AddAction`, which needs a dialog expectation queued last, so it would either fail or attach the drag to an unrelated expectation. It also begins by sending any line whose third word is `row` to `PanelDragStep`, and that has no place in an answer to a dialog. The helper therefore only reads the rows and touches no queue.

The word count and the word `before` stay with the callers. In `DragStep` they are checked after the panel form has been ruled out, and in the `dialog` step they belong in the branch condition, as the counts of the neighbouring branches do. The helper can then index `words[1]` and `words[3]` safely, and its comment has to state that precondition. A drag line with the wrong shape still ends in the usage failure of whichever step read it.

The widget stays with the callers as well. `DragStep` keeps its closing `ReadWidget` call, so a line with both a bad row and a bad widget still reports the row first. In the `dialog` step the press branch sets only the kind, so the widget is probably read from the first answer word after the chain. The drag branch has the widget in that same position. It is worth checking that this later code treats `kDrag` as an action that needs a widget.

Take `dialog 0x1200 5 drag 0x1234 3 before none`. After the plug-in and view, the verb is `drag` and the answer holds the four words `0x1234`, `3`, `before` and `none`. Under the present lines this is a usage failure. With the new branch the action becomes `kDrag` with `row` 3 and `beforeRow` -1, ready for the open dialog. With `before 0` in place of `before none`, `beforeRow` is 0, which means in front of the first row and stays distinct from none.

Bad numbers should read the same in both forms. `dialog 0x1200 5 drag 0x1234 x before 2` reports that "x" is not a row number (0 or more), and a bad target gets the longer message that also offers none. These are the texts `DragStep` gives today, and moving them into the helper keeps them word for word. The casts to `int32` stay safe because both parsed numbers are limited to 0x7FFFFFFF. A line in the panel form, with `row` as the third answer word, does not match `before` and is refused with the usage text.

Two texts become false and have to change along with the code. The comment about the repeated word rules must include `DragStep` and drop its remark about the missing branch, and it should say that the rows of a drag are read in one shared function. The usage text needs the new form, because it is what a script author sees when a line is refused. The script guide mentioned in HostScript.h probably deserves a line too, but that is a separate document.

A test should open a modeless dialog with a list box, drag row 3 before none and then a row before 0, and check the resulting order. It should also pin the two row messages through the `dialog` step, a usage failure when `before` is missing, and an unchanged `drag` under `expect dialog`. `AnswerOpenDialog` is declared to take any `DialogAction`, so it probably carries out `kDrag` just as a queued answer is carried out. That still has to be confirmed, and the first of these tests would settle it.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Reads the rows of `WIDGET ROW before ROW|none` into a drag action, for expected dialogs and open
+// ones alike. Callers must have checked that there are four words and that the third is `before`;
+// the widget is left for them to read. *action is written only after both rows parse.
+bool ReadDragRows(const Words& words, DialogAction* action, StepContext& context) {
+    int64 row = 0;
+    // -1 stands for "none". It cannot be confused with a row, because parsed rows start at 0:
+    // `WIDGET 3 before none` gives row 3 and beforeRow -1.
+    int64 before = -1;
+    if (!ParseScriptNumber(words[1], 0, 0x7FFFFFFF, &row))
+        return context.Fail(QuoteForRecord(words[1]) + " is not a row number (0 or more)");
+    if (words[3] != "none" && !ParseScriptNumber(words[3], 0, 0x7FFFFFFF, &before))
+        return context.Fail(QuoteForRecord(words[3]) + " is not a row number (0 or more) or none");
+    action->kind = DialogAction::kDrag;
+    action->row = static_cast<int32>(row);
+    action->beforeRow = static_cast<int32>(before);
+    return true;
+}
+
 bool ExpectDialogStep(const Words& arguments, StepContext& context) {
     // The word count alone picks the form: a single word is taken as a title even if it looks like
     // a plug-in ID, so leaving out the view number expects a dialog titled with that ID.
@@ -135,20 +153,11 @@
     // also keeps arguments[2] in range.
     if (arguments.size() > 2 && arguments[2] == "row")
         return PanelDragStep(arguments, context);
-    int64 row = 0;
-    // -1 stands for "none". It cannot be confused with a row, because parsed rows start at 0:
-    // `drag WIDGET 3 before none` gives row 3 and beforeRow -1.
-    int64 before = -1;
     if (arguments.size() != 4 || arguments[2] != "before")
         return context.FailUsage();
-    if (!ParseScriptNumber(arguments[1], 0, 0x7FFFFFFF, &row))
-        return context.Fail(QuoteForRecord(arguments[1]) + " is not a row number (0 or more)");
-    if (arguments[3] != "none" && !ParseScriptNumber(arguments[3], 0, 0x7FFFFFFF, &before))
-        return context.Fail(QuoteForRecord(arguments[3]) + " is not a row number (0 or more) or none");
-    DialogAction action;
-    action.kind = DialogAction::kDrag;
-    action.row = static_cast<int32>(row);
-    action.beforeRow = static_cast<int32>(before);
+    DialogAction action;
+    if (!ReadDragRows(arguments, &action, context))
+        return false;
     return ReadWidget(arguments[0], &action.widget, context) && AddAction(action, context);
 }
 
@@ -270,10 +279,10 @@
     const Words answer(arguments.begin() + 3, arguments.end());
     const std::string& verb = arguments[2];
     DialogAction action;
-    // These branches repeat the word rules of SetStep, CheckStep, SelectStep, PressStep, KeyStep
-    // and ShowStep, because those handlers end by adding to an expected dialog while this action
-    // is delivered directly. A change to one form needs making in both places. There is no branch
-    // for drag.
+    // These branches repeat the word rules of SetStep, CheckStep, SelectStep, PressStep, KeyStep,
+    // DragStep and ShowStep, because those handlers end by adding to an expected dialog while this
+    // action is delivered directly. A change to one form needs making in both places; only the rows
+    // of a drag are read by one function for both.
     if (verb == "set" && answer.size() == 2) {
         action.kind = DialogAction::kSet;
         action.value = answer[1];
@@ -294,6 +303,11 @@
         action.kind = DialogAction::kPress;
     } else if (verb == "key" && answer.size() == 1 && (answer[0] == "return" || answer[0] == "escape")) {
         action.kind = answer[0] == "return" ? DialogAction::kReturn : DialogAction::kEscape;
+    } else if (verb == "drag" && answer.size() == 4 && answer[2] == "before") {
+        // The panel form of the drag step, `PANEL LIST row N to …`, is no answer to a dialog; it
+        // has no `before` as its third word and ends as a usage error.
+        if (!ReadDragRows(answer, &action, context))
+            return false;
     } else if (verb == "show" && answer.empty()) {
         action.kind = DialogAction::kShow;
     } else {
@@ -351,6 +365,7 @@
     add("open dialog", "open dialog PLUGIN VIEW", OpenDialogStep);
     add("dialog",
         "dialog PLUGIN VIEW set|check|select|press WIDGET … | dialog PLUGIN VIEW key return|escape | "
+        "dialog PLUGIN VIEW drag WIDGET ROW before ROW|none | "
         "dialog PLUGIN VIEW show",
         OpenDialogAnswerStep);
     // A step takes only words and context, so the lambdas here and below supply the flag that lets
